The image records that `an_gifinfo` hands to its callback are promised to have a disposal of 0 when no graphic control block came before the image. Today the code copies the control values whether or not a block was present, so it depends on the decoder to leave them at zero. An image without a block should report zero in each control field by this code's own rule. Please also separate the translation of an image from the calling of the callback, and state the "exactly 1 goes on" rule once. Records for images that have a block must stay as they are.

`InfoSink::onImage` does two jobs at present. It translates a `GifImage` into a `PVGifImageInfo` field by field, and then it calls `cb_` and turns the answer into the boolean that the decoder expects. `onStart` makes the same kind of call with a null image and the number -1. The comparison with 1 therefore stands in both methods, while the comment that explains it stands only in `onStart`.

The translation has a weak spot in the graphic control fields. `HasControl` comes from `image.control.present`, but `Disposal`, `Transparent`, `TransparentIndex` and `Delay` are copied without looking at that flag. The record's declaration in `PvCodec.h` says that `Disposal` is 0 without a control block. The present lines keep that promise only if the decoder supplies a `GifControl` whose other members are zero whenever `present` is false.

`GifControl` does declare zero and false as its defaults, so the decoder probably supplies clean values today and real files probably give the same records before and after. The dependence is still a poor one, because this code owns the boundary record and already has the flag that decides the matter. `onStart` handles the equivalent case properly: it reports `summary.loops` only when `summary.hasLoopExtension` is true, and 0 otherwise. I want the control fields to follow the same principle.

I put the control fields into a small function, `setControl`, which returns at once when `control.present` is false. The record is value-initialised before that, so an early return leaves all five control fields at 0. The alternative is a conditional expression on each field, as `onStart` does for `Loops`. That suits one field, but here it would repeat the same test four more times, and a control field introduced later could easily miss it. One test in front of the whole group is easier to check.

The rest of the translation moves into `imageRecord`, which takes the `GifImage` and returns a finished `PVGifImageInfo` by value. It needs neither the callback nor the stream record, so it does not have to be a member of the sink. I leave the filling of `stream_` in `onStart`, because that record must outlive the call: it is passed again with every image. An image record is needed only while its own callback runs, so a local variable in `onImage` is sufficient, and its address stays valid for the whole call.

The calls to `cb_` then go through one private member, `report`, which takes the image pointer and the number and adds `stream_` and `user_` itself. The comment about an answer of exactly 1 moves there, next to the comparison it describes. `onStart` passes `nullptr` and -1, and `onImage` passes the address of its record and `image.number`. An answer of 0, 2 or -1 still gives false, and the decoder still turns that false into `PVE_CANCELLED`.

Two inputs show the difference. Suppose `onImage` receives a control with `present` false, `disposal` 2 and `delay` 50. The present lines report `HasControl` 0 together with `Disposal` 2 and `Delay` 50, which contradicts the record's description; the new lines report 0 in all three fields. Now suppose `present` is true, `disposal` is 2, `transparent` is false, `transparentIndex` is 7 and `delay` is 10. Both versions report `HasControl` 1, `Disposal` 2, `Transparent` 0, `TransparentIndex` 7 and `Delay` 10.

The second input also marks a limit I want to keep. When a block is present but its transparency flag is off, the stored index still goes out unchanged. The record says that the index is valid only when `Transparent` is 1, so a tool can already tell the cases apart, and clearing the index would hide what the file contains. The other image fields are unaffected: a null `image.local` still gives 0 colours, and `Filled` and `LzwBytes` are still copied for every image, with or without a control block. `Unused18` remains 0 because the record is still value-initialised.

A test through `an_gifinfo` should use a file whose first image has a control block with a non-zero disposal and delay and whose second image has none. It should expect the stored values for the first image and zeros in all five control fields for the second. It should also check that the stream call arrives with a null image and the number -1, and that an answer of 2 stops the run with `PVE_CANCELLED`, both at the stream call and at an image call. The case of a false `present` flag beside non-zero values probably cannot be produced from a file, so the early return itself is best confirmed by reading it. No signature or record layout changes, so callers need no adjustment.

@@ -10,9 +10,38 @@
 
 namespace {
 
+using gifcore::GifControl;
 using gifcore::GifImage;
 using gifcore::GifScreen;
 using gifcore::GifSummary;
+
+// Copies the graphic control block that came before an image into the image's record. Without a
+// block the record keeps the zeros it starts with, whatever else control holds.
+void setControl(PVGifImageInfo& info, const GifControl& control) {
+    if (!control.present) return;
+    info.HasControl = 1;
+    info.Disposal = control.disposal;
+    info.Transparent = control.transparent ? 1 : 0;
+    info.TransparentIndex = control.transparentIndex;
+    info.Delay = control.delay;
+}
+
+// The finished record of one image.
+PVGifImageInfo imageRecord(const GifImage& image) {
+    // Value-initialised, so Unused18 and every field not assigned below are 0.
+    PVGifImageInfo info{};
+    info.Left = image.left;
+    info.Top = image.top;
+    info.Width = image.width;
+    info.Height = image.height;
+    // A missing local table is a null pointer here and is reported as 0 colours.
+    info.LocalColors = image.local ? image.local->count : 0;
+    info.Interlaced = image.interlaced ? 1 : 0;
+    info.Filled = image.filled ? 1 : 0;
+    info.LzwBytes = image.lzwBytes;
+    setControl(info, image.control);
+    return info;
+}
 
 // Turns decoder events into the two records handed to the caller's callback. stream_ is filled
 // once in onStart and passed again with every image, so the decoder must call onStart before any
@@ -30,33 +59,23 @@
         stream_.HasLoopExtension = summary.hasLoopExtension ? 1 : 0;
         stream_.Loops = summary.hasLoopExtension ? summary.loops : 0;
         stream_.ImageCount = summary.imageCount;
-        // The stream call carries no image record and number -1. Only an answer of exactly 1
-        // returns true. Any other answer returns false, which tells the decoder to stop.
-        return cb_(&stream_, nullptr, -1, user_) == 1;
+        // The stream call carries no image record and number -1.
+        return report(nullptr, -1);
     }
 
     bool onImage(const GifScreen&, const GifImage& image) override {
-        // Value-initialised, so Unused18 and every field not assigned below are 0.
-        PVGifImageInfo info{};
-        info.Left = image.left;
-        info.Top = image.top;
-        info.Width = image.width;
-        info.Height = image.height;
-        // A missing local table is a null pointer here and is reported as 0 colours.
-        info.LocalColors = image.local ? image.local->count : 0;
-        info.Interlaced = image.interlaced ? 1 : 0;
-        info.HasControl = image.control.present ? 1 : 0;
-        info.Disposal = image.control.disposal;
-        info.Transparent = image.control.transparent ? 1 : 0;
-        info.TransparentIndex = image.control.transparentIndex;
-        info.Filled = image.filled ? 1 : 0;
-        info.Delay = image.control.delay;
-        info.LzwBytes = image.lzwBytes;
+        const PVGifImageInfo info = imageRecord(image);
         // The same stream_ record goes with each image, together with the decoder's image number.
-        return cb_(&stream_, &info, image.number, user_) == 1;
+        return report(&info, image.number);
     }
 
   private:
+    // Calls the callback with stream_. Only an answer of exactly 1 returns true. Any other answer
+    // returns false, which tells the decoder to stop.
+    bool report(const PVGifImageInfo* image, int32_t number) const {
+        return cb_(&stream_, image, number, user_) == 1;
+    }
+
     PVGifInfoCallback cb_;
     void* user_;
     // Value-initialised, so Unused9 stays 0 in every record handed out.
